A picture larger than the frame pans from its centred position toward a point picked from the seed. That point can fall almost at the centre, and the picture then stands practically still for its whole time on show. The point also usually lies between source pixels, so the picture is softened at that end of the pan. Make every pan cover at least half the way to a picture edge, on the axis where more of the picture is hidden, and start and end on whole source pixels when the source has the picture's own size. Pictures that fit must zoom exactly as today.

PlanMotion builds two views, `still` and `moved`, and the seed's lowest bit decides which of them is `from` and which is `to`. For a picture larger than the frame both views have the same size, so the only motion is the difference between their positions. `still` is the centred part, and `moved` starts at `(sw - vw) * px` and `(sh - vh) * py`, where `px` and `py` are spread evenly over 0 to 1. The problem follows directly from that: a value near 0.5 puts `moved` on top of `still`, and nothing else in the plan makes up for it.

A picture that fits the frame does not have this weakness. Its second view is `kMostZoom` times smaller than the source, so something happens on screen even when the chosen point is the exact middle. I therefore want to leave the zoom positions as they are and change only how a pan picks its end.

Take a 1400 x 800 picture on a 1000 x 800 frame, with a source of the same 1400 x 800. The still view starts at source column 200 and 400 columns are hidden, 200 on each side. If the low 16 bits of the mixed seed are 0x8000, `px` is about 0.500008 and the present expression gives a `moved.left` of about 200.003. The picture travels three thousandths of a pixel during its whole time on show. There is no vertical motion to help, because `sh - vh` is 0.

The second weakness shows with the low bits 0x4E66. There `px` is about 0.30625 and `moved.left` comes out near 122.4994. The scale is 1 in that plan, so nearly every destination pixel at that end falls halfway between two source columns, and bilinear sampling averages them. For odd seeds this is the starting view, and the slideshow draws its first view at time 0.0, so the picture can begin soft even though it is shown at its own size.

I prefer to express the pan as a distance from the still position instead of a position in the hidden range. For one axis, a value below 0.5 goes toward the near edge and any other value toward the far edge, and its distance from 0.5 sets how much of the available way is covered. With a minimum share of 0 this gives practically the present position before rounding, apart from the odd-pixel case. With a minimum share of 0.5 the same formula covers between half and all of the way, so one function serves both axes.

The minimum applies only to the axis with more hidden pixels. Applying it to both would send every pan that has room in both directions toward a corner region, and much of the variety in direction would be lost. One axis with a guaranteed distance is enough for the motion to exist, and the other can stay free. When both axes hide the same number of pixels I let the horizontal one carry the guarantee, which is arbitrary but deterministic. Drawing new random values until one lies far enough away would also work, but it needs a loop, and a direct formula is easier to reason about.

For sharp ends I round the distance up to whole source pixels and cap it at the room that is available. Rounding up matters for small distances, because rounding down could turn a short pan back into no pan. The cap keeps the view inside the source if the room is not a whole number, which can happen when the source differs in size from the picture. MotionSource returns the picture's own size for pans, so in ordinary use both the room and the start are whole numbers and both ends land on whole pixels. Between the ends the positions remain fractional, which keeps the motion smooth.

With the first example the share becomes about 0.500008 of 200 columns. That is just over 100 and rounds up to 101, so the view ends at column 301. With the second example the share is about 0.69375, the distance is about 138.75 and rounds up to 139, and the view ends at column 61. Both ends of both pans are then whole columns, and both pans cover more than half the way to their edge.

An odd number of hidden pixels needs care. The centring divides with truncation toward zero, so a 1921 pixel wide picture on a 1920 pixel wide frame has `left` equal to 0, and its only hidden column is on the right. Going toward the near edge would then cover no distance at all. When there is nothing before the shown part I go toward the far edge whatever the value, so this picture moves by its one hidden column. The comment on the centring says the cut is even, which is not quite true for odd differences, so I will state where the spare pixel goes.

Working per axis also removes a repetition, since the still view has the same formula in both branches. For a picture that fits, the shown part begins at 0 and is the whole picture, so multiplying by the shown size and dividing by the same picture size returns the source size exactly for realistic integer sizes. The zoomed span keeps its present arithmetic, so those plans do not change. The comment on the direction speaks only of zooming and should cover pans as well.

What a caller notices is that pans have different end positions for a given seed. The centred end, the view sizes and the rule about which seeds run in reverse stay the same. No signature changes, and the early return for an empty shown part or an empty source still comes before any division by the picture size.

A test should run many seeds over pictures that are too wide, too high and too large both ways. It should check that the distance on the axis with more hidden pixels is at least half the room on the side taken, that both ends are whole numbers, and that both views stay inside the source. The 1921 on 1920 case deserves its own check that the two ends differ by exactly one column. A plan for a picture that fits should still start or end with the whole source, with the other view smaller by `kMostZoom`.

@@ -6,6 +6,10 @@
 
 namespace qel::pictureshow {
 namespace {
+
+// The least share of the way to the picture's edge that a pan covers, on the axis where more of
+// the picture is hidden: a point near the middle would leave the picture standing still.
+constexpr double kLeastPan = 0.5;
 
 // A well-mixed 32-bit value from a seed, so neighbouring seeds choose far-apart points.
 std::uint32_t Mix(std::uint32_t x)
@@ -21,10 +25,61 @@
     return double(bits & 0xFFFFu) / 0xFFFFu;
 }
 
+// One axis of a picture on the frame: its size, where in it the shown part begins and how long
+// that part is (frame pixels), and the size of the source it is drawn from.
+struct PlanAxis {
+    int picture = 0;
+    int shownFrom = 0;
+    int shown = 0;
+    double source = 0;
+
+    [[nodiscard]] int Hidden() const { return picture - shown; }
+};
+
+// One axis of a view, in source pixels.
+struct Span {
+    double from = 0;
+    double size = 0;
+};
+
+MotionView ViewOf(const Span& x, const Span& y)
+{
+    return {x.from, y.from, x.size, y.size};
+}
+
+// What a still picture shows.
+Span StillSpan(const PlanAxis& a)
+{
+    return {a.source * a.shownFrom / a.picture, a.source * a.shown / a.picture};
+}
+
+// A part kMostZoom times larger, around the point u (0 to 1).
+Span ZoomSpan(const PlanAxis& a, double u)
+{
+    const double size = a.source / kMostZoom;
+    return {(a.source - size) * u, size};
+}
+
+// The other end of a pan from the still span: toward the near edge for u below 0.5, else toward
+// the far one, the closer to the edge the farther u is from 0.5, and at least the share `least` of
+// the way. The distance is in whole source pixels, so a picture at its own size is sharp there.
+Span PanSpan(const PlanAxis& a, double u, double least)
+{
+    const Span still = StillSpan(a);
+    const double before = still.from, after = a.source - still.size - still.from;
+    // A single hidden pixel lies after the shown part: nothing to pan to before it.
+    const bool back = u < 0.5 && before > 0;
+    const double room = back ? before : after;
+    const double share = least + (1 - least) * std::abs(2 * u - 1);
+    const double travel = std::min(std::ceil(room * share), room);
+    return {back ? before - travel : before + travel, still.size};
+}
+
 }  // namespace
 
 MotionSourceSize MotionSource(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight)
 {
+    // A pan keeps the picture's own size: its ends on whole source pixels need no blending.
     if (pictureWidth > frameWidth || pictureHeight > frameHeight)
         return {pictureWidth, pictureHeight};
     return {static_cast<int>(std::ceil(pictureWidth * kMostZoom)),
@@ -37,7 +92,8 @@
     MotionPlan p;
     p.frameWidth = frameWidth;
     p.frameHeight = frameHeight;
-    // Centred as a still picture is: a picture larger than the frame is cut evenly on both sides.
+    // Centred as a still picture is: a picture larger than the frame is cut evenly on both sides,
+    // an odd pixel more on the right and at the bottom.
     const int left = (frameWidth - pictureWidth) / 2, top = (frameHeight - pictureHeight) / 2;
     p.picture = {left, top, left + pictureWidth, top + pictureHeight};
     p.shown = p.picture.Intersect({0, 0, frameWidth, frameHeight});
@@ -46,21 +102,21 @@
 
     const std::uint32_t bits = Mix(seed);
     const double px = Unit(bits), py = Unit(bits >> 16);
-    const double sw = sourceWidth, sh = sourceHeight;
-    MotionView still, moved;
+    const PlanAxis x{pictureWidth, p.shown.left - left, p.shown.Width(), double(sourceWidth)};
+    const PlanAxis y{pictureHeight, p.shown.top - top, p.shown.Height(), double(sourceHeight)};
+    const MotionView still = ViewOf(StillSpan(x), StillSpan(y));
+    MotionView moved;
     if (p.shown != p.picture) {
         // Larger than the frame: at its own size, from the part a still picture shows toward a
-        // point, across what does not fit.
-        const double vw = sw * p.shown.Width() / pictureWidth, vh = sh * p.shown.Height() / pictureHeight;
-        still = {sw * (p.shown.left - left) / pictureWidth, sh * (p.shown.top - top) / pictureHeight, vw, vh};
-        moved = {(sw - vw) * px, (sh - vh) * py, vw, vh};
+        // point, across what does not fit; a good way at least where more of it is hidden.
+        const bool wide = x.Hidden() >= y.Hidden();
+        moved = ViewOf(PanSpan(x, px, wide ? kLeastPan : 0.0), PanSpan(y, py, wide ? 0.0 : kLeastPan));
     } else {
         // The whole picture, then a part of it kMostZoom times larger, around the chosen point.
-        still = {0, 0, sw, sh};
-        const double vw = sw / kMostZoom, vh = sh / kMostZoom;
-        moved = {(sw - vw) * px, (sh - vh) * py, vw, vh};
+        moved = ViewOf(ZoomSpan(x, px), ZoomSpan(y, py));
     }
-    // Every other seed zooms out instead of in.
+    // Every other seed runs the other way: it zooms out instead of in, or pans back to the part a
+    // still picture shows.
     const bool in = (seed & 1u) == 0;
     p.from = in ? still : moved;
     p.to = in ? moved : still;
@@ -82,6 +138,7 @@
 {
     const MotionView v = ViewAt(plan, t);
     // Destination pixel centre d + 0.5 maps to the source edge coordinate, less 0.5 for centres.
+    // At scale 1 a view that begins on a whole source pixel takes the source pixels unblended.
     const double sx = v.width / plan.shown.Width(), sy = v.height / plan.shown.Height();
     return {raster::AxisMap{v.left + (0.5 - plan.shown.left) * sx - 0.5, sx},
             raster::AxisMap{v.top + (0.5 - plan.shown.top) * sy - 0.5, sy}};
